When the scene fuzzer cannot set itself up, because SDL, the stream pool, the scratch folder, the font copy or the render context fails, it aborts without saying which step failed or why. Have each of these aborts first report the failing step and its reason on stderr, so a broken environment is not mistaken for a finding.

Each setup check here ends in a bare abort(). That is the right reaction, since fuzzing without a context or a font is pointless, but the harness prints nothing of its own first. In a fuzz run an abort looks like a crash in the code under test, so someone has to open a debugger to learn that, say, /tmp is not writable. Two of the checks also join two steps with ||, so even the line number of the abort does not tell SDL_Init from threadstream_init, or the source font from its copy.

The reasons already exist at the point of failure. render_context_new is documented to return null with the SDL error set, and SDL_Init sets it too, so SDL_GetError() fits there. threadstream_init returns 0 when its mutex cannot be made. That is probably an SDL mutex, so the SDL error should apply, and the message names the step in any case. For fopen and mkdtemp the reason is in errno, and perror prints it. I prefer these direct calls to a shared helper, because there are two sources of reasons and the calls need no new include.

The joined checks have to be split for the reasons to be correct. If the source font fails to open and the fopen for the copy then runs, the second call may overwrite errno. I therefore check in before opening out. As a side effect, a missing source font no longer leaves an empty destination file behind. SDL_Init still runs before threadstream_init, and the second still runs only if the first succeeds.

Take a font path that does not exist: today both fopen calls run and the process aborts silently, whereas afterwards stderr shows that path followed by "No such file or directory", and then the abort comes. If mkdtemp lacks permission, the output is "mkdtemp: Permission denied". A successful setup prints nothing new. A check by hand should point the font path at a missing file and confirm that the message names the source, not the copy, and that the process still aborts.

@@ -37,6 +37,7 @@
 void make_context() {
     ctx = render_context_new();
     if (!ctx) {
+        fprintf(stderr, "render_context_new: %s\n", SDL_GetError());
         abort();
     }
     ctx->backend = &draw_backend_null;
@@ -45,8 +46,14 @@
 
 void copy_font(const char *to) {
     FILE *in = fopen(MLK_DEFAULT_FONT, "rb");
+    // Checked before the next fopen, which may overwrite errno.
+    if (!in) {
+        perror(MLK_DEFAULT_FONT);
+        abort();
+    }
     FILE *out = fopen(to, "wb");
-    if (!in || !out) {
+    if (!out) {
+        perror(to);
         abort();
     }
     char buf[65536];
@@ -64,10 +71,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // An open-URL command must not start programs.
     setenv("PATH", "", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !threadstream_init()) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        abort();
+    }
+    if (!threadstream_init()) {
+        fprintf(stderr, "threadstream_init: %s\n", SDL_GetError());
         abort();
     }
     if (!mkdtemp(dir)) {
+        perror("mkdtemp");
         abort();
     }
     copy_font((std::string(dir) + "/font.ttf").c_str());
